Several range-figure tests use prices that let a wrong calculation pass. A change measured from the range's open instead of the previous close gives the expected number, index percentages equal the change in points, and the mean of a bar away from the ex-rights base date is checked on bars where the close gives the same result. The cases that should leave the index rows at zero look at the change alone.

Make these tests fail when the wrong base, divisor or mean rule is used, and check all three index figures in the zero cases. Expected behaviour stays as it is.

These tests state rules in their comments and messages, but in several places the numbers do not enforce those rules. An expected value protects a rule only if the likely wrong rule gives a different value. So I compare each expectation with what the nearest mistake would produce, and change the inputs wherever the two agree.

The clearest case is the shared `days` series. Bar 0 closes at 10.5 and bar 1 opens at 10.5. For a range that starts at bar 1, `PrevClose` and `Open` are therefore both expected to be 10.5, and swapping one for the other in the calculation leaves every expected figure intact. The comment about the change says that it is measured from the previous close, and the amplitude comment says that its divisor is not the open. With this data, neither statement is tested.

With the present bars, the change from the previous close is 10 - 10.5 = -0.5, and the change from the open is also 10 - 10.5 = -0.5. If bar 1 opens at 10.25 instead, the correct change is still -0.5, but the change from the open becomes -0.25. The amplitude separates too: 4 / 10.5 is about 38.1 percent, and 4 / 10.25 is about 39.0 percent.

I move the open of bar 1 and not the close of bar 0, because the expected previous close, change and percentages then stay as they are and only the expected `Open` changes. The value 10.25 lies between that bar's low of 10 and its high of 12, so the bar remains plausible. It is also exact in binary floating point, so `EXPECT_EQ` on `Open` stays safe. Bar 1 still closes at 11, above both its own open and bar 0's close, so it is still a rising bar by either measure.

The mean checks have a similar weakness. A bar dated on `UseQuanDate` should give its close, and other bars should give amount over volume. Bar 1 has 2200 / 200 = 11 and closes at 11, while bar 3 has 4000 / 400 = 10 and closes at 10. Both checks for a bar away from the base date use one of these two bars, so they would pass even if the close were always returned. Bar 2 is the one that can tell the rules apart, and today it is asked only on its own base date.

The fix is to ask for bar 2 away from its base date as well. Its amount over volume is 3000 / 300 = 10 and its close is 11, so a function that always returned the close would give 11 and fail. I check it with the base date one bar earlier, one bar later, and set to 0. The earlier and later dates matter because a comparison that uses an ordering instead of equality would go wrong on one side only. The existing checks on bars 1 and 3 stay, with a comment that says why they cannot separate the rules.

The day-bar index test has two coincidences at once. The previous close is 100, and the first bar of the range, 0102, also opens at 100, so measuring from that open gives the same change of 7. In addition, a divisor of 100 makes a percentage numerically equal to the points: `Change` and `ChangePercent` are both 7, and an amplitude of 108 - 99 = 9 points is also 9 percent. A function that forgot to divide and scale would pass.

I put the index at about twice its present level, with a previous close of 200. The last close becomes 214, so the change is 14 points and 7 percent. The amplitude runs from 198 to 216, which is 18 points and 9 percent. The bar of 0102 now opens at 201, so measuring from its open would give 13. The bar that only lends its close has a low of 196, and counting that low would still give 10 percent, so the existing protection against including that bar survives.

The minute-bar test repeats the pattern: the previous close is 100, the first matched bar opens at 100, and the change and amplitude are 4 and 6. It also has no check on `ChangePercent`. I double that series as well and set the open of the bar on the 3rd to 201. The change becomes 208 - 200 = 8, the percentage is 4, and the amplitude is (212 - 200) / 200 = 6 percent. The low of 198 on the 2nd would raise the amplitude to 7 percent if it were counted. Dates and times stay as they are, so the matching by day is exercised as before.

An alternative would be to keep the base of 100 and add more assertions, but no assertion can separate points from percent while the divisor is 100. Changing the numbers is necessary there. A previous close of 200 also keeps the arithmetic easy to do by hand, which an arbitrary index level would not.

The last weakness is in the cases that should give zeros. The `change` lambda returns only the `Change` member, so `ChangePercent` and `AmplitudePercent` could hold anything, including a division by zero when the stock has no previous close. The contract of `IndexRangeFigures` promises that all of its figures are zero when the index does not cover the dates or when a price used as a divisor is 0. The lambda should therefore return the whole result, and each case should check its three members.

To avoid writing the three checks five times, I add a small local lambda, `expectZeros`, that takes the figures and the reason for the case. A failure inside it would point at the same line for every case, so it passes the reason to each expectation, and the message still identifies the case. It is used only within this one test, so it does not need to be a function at namespace scope.

The unchanged input in that test serves as the control: it shows that each zero comes from the one thing that its case alters. Since the zero cases now look at three figures, the control has to show that all three are normally nonzero. The last index bar has a high of 108 and a low of 103, so the amplitude cannot be zero when the index covers the range, and the percentage follows from the nonzero change. The minute-bar case at the end goes through the same lambda.

None of this asks for new behaviour from the calculation. The new expectations follow from the rules that the tests already state and from the documented zero result. The float comparisons for computed percentages keep `EXPECT_FLOAT_EQ`, because values such as 18 / 200 * 100 may differ in the last bits, while exact zeros keep `EXPECT_EQ`. What the tests pin down afterwards is which price is the base, which price is the divisor, and when the close replaces the mean.

@@ -43,7 +43,9 @@
     TBaseKLine model{params, nullptr, TBaseKLine::TAverageSlots::Always};
     // Bars 1 to 3 add up to a volume of 200 + 300 + 400 = 900 and an amount of 2200 + 3000 + 4000
     // = 9200.
-    const THisData days{Bar(20240102, 10, 11, 9, 10.5f, 100, 1050), Bar(20240103, 10.5f, 12, 10, 11, 200, 2200),
+    // Bar 1 opens at 10.25 and not at bar 0's close of 10.5, so that a figure measured from the
+    // range's open cannot pass for one measured from the previous close.
+    const THisData days{Bar(20240102, 10, 11, 9, 10.5f, 100, 1050), Bar(20240103, 10.25f, 12, 10, 11, 200, 2200),
                         Bar(20240104, 11, 11.5f, 8, 11, 300, 3000), Bar(20240105, 11, 11, 9.5f, 10, 400, 4000)};
 };
 
@@ -54,7 +56,7 @@
     // the previous close. Turnover is the volume over the last argument: 900 / 1000 = 0.9.
     const TRangeFigures figures = RangeFigures(model, {1, 3, 1}, 1000);
     EXPECT_EQ(figures.PrevClose, 10.5f);
-    EXPECT_EQ(figures.Open, 10.5f);
+    EXPECT_EQ(figures.Open, 10.25f);
     EXPECT_EQ(figures.High, 12);
     EXPECT_EQ(figures.HighPos, 1);
     EXPECT_EQ(figures.Low, 8);
@@ -62,7 +64,8 @@
     EXPECT_EQ(figures.Close, 10);
     EXPECT_EQ(figures.Volume, 900);
     EXPECT_EQ(figures.Amount, 9200);
-    // Measured from the previous close to the last close: 10 - 10.5.
+    // Measured from the previous close to the last close: 10 - 10.5. From the open of 10.25 the
+    // change would be -0.25, and the amplitude below would be about 39.0 percent instead of 38.1.
     EXPECT_FLOAT_EQ(figures.Change, -0.5f);
     EXPECT_FLOAT_EQ(figures.ChangePercent, -0.5f / 10.5f * 100);
     // High less low, 12 - 8 = 4, over the previous close and not over the open or the low.
@@ -88,13 +91,18 @@
     Load(days);
     // Written straight into the loaded model between calls: the figures read the base date at the
     // time of the call, without a reload.
+    // Bar 2 tells the two rules apart: its amount over volume is 3000 / 300 = 10, its close is 11.
+    // For bars 1 and 3 both rules give the same number, so bar 2 is asked under every base date.
     model.UseQuanDate = 20240103;
     EXPECT_EQ(RangeFigures(model, {1, 1, 1}, 0).Mean, 11);
+    EXPECT_FLOAT_EQ(RangeFigures(model, {2, 2, 2}, 0).Mean, 10) << "a bar after the base date";
     model.UseQuanDate = 20240104;
     EXPECT_EQ(RangeFigures(model, {1, 1, 1}, 0).Mean, 11) << "amount over volume";
-    // Bar 2 tells the two rules apart: its amount over volume is 3000 / 300 = 10, its close is 11.
     EXPECT_EQ(RangeFigures(model, {2, 2, 2}, 0).Mean, 11) << "close of the base date";
+    model.UseQuanDate = 20240105;
+    EXPECT_FLOAT_EQ(RangeFigures(model, {2, 2, 2}, 0).Mean, 10) << "a bar before the base date";
     model.UseQuanDate = 0;
+    EXPECT_FLOAT_EQ(RangeFigures(model, {2, 2, 2}, 0).Mean, 10) << "no base date";
     EXPECT_FLOAT_EQ(RangeFigures(model, {3, 3, 3}, 0).Mean, 10);
 }
 
@@ -117,15 +125,17 @@
 TEST(IndexRangeFigures, AFirstDateWithoutAnIndexBarStartsAtTheBarBefore)
 {
     const THisData stock{Bar(20240103, 1, 1, 1, 1), Bar(20240105, 1, 1, 1, 1)};
-    const THisData index{Bar(20240101, 99, 101, 98, 100), Bar(20240102, 100, 104, 99, 102),
-                         Bar(20240104, 102, 106, 101, 105), Bar(20240105, 105, 108, 103, 107)};
+    // The previous close is 200 and not 100, where points and percent would be the same number.
+    const THisData index{Bar(20240101, 198, 202, 196, 200), Bar(20240102, 201, 208, 198, 204),
+                         Bar(20240104, 204, 212, 202, 210), Bar(20240105, 210, 216, 206, 214)};
     const TIndexRangeFigures figures = IndexRangeFigures(stock, {0, 1, 1}, index, THistoryPeriod::Day, 1, 2024);
-    // First bar 0102 (before 0103), previous close 100, last close 107.
-    EXPECT_FLOAT_EQ(figures.Change, 7);
-    EXPECT_FLOAT_EQ(figures.ChangePercent, 7);
-    // The low of 98 belongs to the bar of 0101, which only lends its close. Counting it would give
+    // First bar 0102 (before 0103), previous close 200, last close 214. Measured from the first
+    // bar's open of 201 the change would be 13.
+    EXPECT_FLOAT_EQ(figures.Change, 14);
+    EXPECT_FLOAT_EQ(figures.ChangePercent, 7) << "14 over the previous close 200";
+    // The low of 196 belongs to the bar of 0101, which only lends its close. Counting it would give
     // 10.
-    EXPECT_FLOAT_EQ(figures.AmplitudePercent, 9) << "(108 - 99) over the previous close 100";
+    EXPECT_FLOAT_EQ(figures.AmplitudePercent, 9) << "(216 - 198) over the previous close 200";
 }
 
 TEST(IndexRangeFigures, NearTheIndexStartTheFirstBarsOpenIsThePreviousClose)
@@ -144,16 +154,25 @@
 {
     const THisData stock{Bar(20240103, 1, 1, 1, 1), Bar(20240105, 1, 1, 1, 1)};
     const THisData index{Bar(20240102, 100, 104, 99, 102), Bar(20240105, 105, 108, 103, 107)};
-    const auto change = [&](const THisData& bars, float stockPrevClose) {
-        return IndexRangeFigures(stock, {0, 1, 1}, bars, THistoryPeriod::Day, stockPrevClose, 2024).Change;
+    const auto figuresOf = [&](const THisData& bars, float stockPrevClose) {
+        return IndexRangeFigures(stock, {0, 1, 1}, bars, THistoryPeriod::Day, stockPrevClose, 2024);
     };
-    // The unchanged input gives a change, so each zero below comes from the one thing its case
-    // alters.
-    EXPECT_NE(change(index, 1), 0);
-    EXPECT_EQ(change({}, 1), 0) << "no index bars";
-    EXPECT_EQ(change({index[1]}, 1), 0) << "the index starts after the range";
-    EXPECT_EQ(change({index[0]}, 1), 0) << "the index ends before the range";
-    EXPECT_EQ(change(index, 0), 0) << "the stock has no previous close";
+    // The reason names the case, as a failure in here reports the same line for all of them.
+    const auto expectZeros = [](const TIndexRangeFigures& figures, const char* reason) {
+        EXPECT_EQ(figures.Change, 0) << reason;
+        EXPECT_EQ(figures.ChangePercent, 0) << reason;
+        EXPECT_EQ(figures.AmplitudePercent, 0) << reason;
+    };
+    // The unchanged input gives all three figures, so each zero below comes from the one thing its
+    // case alters.
+    const TIndexRangeFigures covered = figuresOf(index, 1);
+    EXPECT_NE(covered.Change, 0);
+    EXPECT_NE(covered.ChangePercent, 0);
+    EXPECT_NE(covered.AmplitudePercent, 0);
+    expectZeros(figuresOf({}, 1), "no index bars");
+    expectZeros(figuresOf({index[1]}, 1), "the index starts after the range");
+    expectZeros(figuresOf({index[0]}, 1), "the index ends before the range");
+    expectZeros(figuresOf(index, 0), "the stock has no previous close");
 
     // Minute bars are only checked at the range's end: an index whose days all
     // lie before the range's first day has no first bar.
@@ -161,7 +180,8 @@
     // The stock's stamps run from 5 January back to 3 January. This index reaches past the end
     // day, yet has no bar on or after the 5th to start from.
     const THisData earlyIndex{Bar(1031000, 100, 101, 99, 100), Bar(1041500, 100, 101, 99, 100)};
-    EXPECT_EQ(IndexRangeFigures(stockMinutes, {0, 1, 1}, earlyIndex, THistoryPeriod::Min5, 1, 2024).Change, 0);
+    expectZeros(IndexRangeFigures(stockMinutes, {0, 1, 1}, earlyIndex, THistoryPeriod::Min5, 1, 2024),
+                "no index bar on or after the range's first day");
 }
 
 TEST(IndexRangeFigures, MinuteBarsMatchByDay)
@@ -169,13 +189,15 @@
     // Stamps MMddhhmm: the stock's range spans two days of five-minute bars.
     const THisData stock{Bar(1030935, 1, 1, 1, 1), Bar(1041500, 1, 1, 1, 1)};
     // The stock starts at 09:35 on the 3rd and the index bar is stamped 15:00 that day; they match
-    // because the time is ignored. The bar of the 2nd gives the previous close of 100, and its low
-    // of 99 stays out of the amplitude.
-    const THisData index{Bar(1021500, 99, 100, 99, 100), Bar(1031500, 100, 103, 100, 102),
-                         Bar(1041500, 102, 106, 101, 104)};
+    // because the time is ignored. The bar of the 2nd gives the previous close of 200, and its low
+    // of 198 stays out of the amplitude. The bar of the 3rd opens at 201, so a change measured from
+    // that open would be 7.
+    const THisData index{Bar(1021500, 198, 200, 198, 200), Bar(1031500, 201, 206, 200, 204),
+                         Bar(1041500, 204, 212, 202, 208)};
     const TIndexRangeFigures figures = IndexRangeFigures(stock, {0, 1, 1}, index, THistoryPeriod::Min5, 1, 2024);
-    EXPECT_FLOAT_EQ(figures.Change, 4) << "from the close before the first day to the last day's close";
-    EXPECT_FLOAT_EQ(figures.AmplitudePercent, 6) << "(106 - 100) over the previous close 100";
+    EXPECT_FLOAT_EQ(figures.Change, 8) << "from the close before the first day to the last day's close";
+    EXPECT_FLOAT_EQ(figures.ChangePercent, 4) << "8 over the previous close 200";
+    EXPECT_FLOAT_EQ(figures.AmplitudePercent, 6) << "(212 - 200) over the previous close 200";
 }
 
 TEST(RangeTexts, VolumeAndAmountUnits)
